The library root tests do not check what a first run lists and looks up while the user's own library folder does not exist yet, or that a name refused at that point leaves no library behind. Cover both cases, since every new user of an installed program starts there.

The tests around the two library roots look at listing and lookup once the user already has libraries. The one refused creation comes when "Birds/" is already the current library. A first run starts differently: userLibraryDirectory is set, but no folder exists at that path. If ListLibraries or TilePath mishandled the missing root, a new user would meet the fault at once, and these tests would probably not notice it.

The fixture never makes the user's folder by itself, so a test that simply skips the User helper is already in the first-run state. I prefer separate tests to more checks in the existing ones, because two of those three make user libraries early and the order of the lines would then decide what is really covered. The documented contracts settle the expectations: a folder that does not exist lists nothing, a library that no root holds resolves to the new library root, and a library that does not exist yet can be made.

With no user folder, ListLibraries should give "Demo Tile Library" with 2 tiles, current and installed, then "Shared" with 2 tiles, installed but not current. TilePath("Birds/", "a") should be the user's folder followed by "Birds/a.jpg", while ListManagerTiles("Birds/") is empty and UnchangeableReason("Birds/") is an empty string. After all these queries the user's folder should still be missing, because looking something up is no reason to make it.

For refusals I use two names. "Shared" is taken by an installed library, and "Birds/Owls" contains a '/', which CreateNewLibrary refuses. Both calls should return false, show one message each and keep "Demo Tile Library/" current. Neither "Shared" nor "Birds" may appear in the user's folder; checking "Birds" catches a version that makes the parent before it refuses the whole name. I do not check whether the user's root itself exists after a refusal, because the contract does not say, and I leave the message wording for the '/' case unchecked for the same reason.

@@ -52,6 +52,16 @@
   EXPECT_THAT(ListManagerTiles("Demo Tile Library/").names, ElementsAre("a", "b"));
 }
 
+TEST_F(LibraryRootsTest, AFirstRunWithoutTheUsersFolderOffersTheInstalledLibraries) {
+  EXPECT_THAT(ListLibraries(), ElementsAre(FieldsAre("Demo Tile Library", 2, true, true),
+                                           FieldsAre("Shared", 2, false, true)));
+  // A library in neither place is empty, and would be made in the user's.
+  EXPECT_THAT(ListManagerTiles("Birds/").names, ElementsAre());
+  EXPECT_EQ(TilePath("Birds/", "a"), Paths().userLibraryDirectory + "Birds/a.jpg");
+  EXPECT_EQ(UnchangeableReason("Birds/"), "");
+  EXPECT_FALSE(IsFolder(Paths().userLibraryDirectory));  // looking makes nothing
+}
+
 TEST_F(LibraryRootsTest, AnInstalledLibraryRefusesEveryChangeAndSaysWhy) {
   program.shell.answers = {MessageAnswer::kYes, MessageAnswer::kYes, MessageAnswer::kYes};
   program.shell.dialogPaths = {program.Path()};  // a folder, if the run ever asked
@@ -77,5 +87,15 @@
   EXPECT_EQ(Paths().currentLibrary, "Birds/");
 }
 
+TEST_F(LibraryRootsTest, ANameRefusedOnAFirstRunLeavesNoLibraryBehind) {
+  for (const char* name : {"Shared", "Birds/Owls"}) {
+    EXPECT_FALSE(CreateNewLibrary(name)) << name;
+    EXPECT_EQ(Paths().currentLibrary, "Demo Tile Library/") << name;
+  }
+  EXPECT_EQ(program.shell.messages.size(), 2u);
+  EXPECT_FALSE(IsFolder(Paths().userLibraryDirectory + "Shared"));
+  EXPECT_FALSE(IsFolder(Paths().userLibraryDirectory + "Birds"));
+}
+
 }  // namespace
 }  // namespace tesselor
